The stream list tests look at a stream that is closed while someone still holds a reference only where the whole list is being closed. A stream closed on its own, with a holder left, is not covered, although its id must stay taken and its holder's reference must survive until it is given back. Please cover that state for local and peer ids, for lookup and listing, for closing everything afterwards, for the final wait when a holder on another thread lets go in time, and for a connection's own operations. Existing checks must stay.

A stream has two separate ends: it can be closed, and its last reference can go. The tests mostly let both happen together. The fixture helper above `list` finishes with `EXPECT_EQ(stream, nullptr)`, so every stream closed through it is also deleted at that moment. That is the simple case, and it hides the interval in which a stream is closed but still in somebody's hands.

That interval is ordinary in real use. A reader can hold a reference while another caller closes the same stream. The list then has to drop its own reference, leave the reader's alone and keep the stream listed until the reader is done. A mistake here would free a stream under its holder, or give its id to a new stream while the old one still exists.

The present checks get near this state in the cases about closing everything. One of them ends with a held stream being released and `Instances()` returning to 0, and another deals with a holder that outlasts the wait. In both, the closing comes from the list itself. Neither shows what happens when one stream is closed first and the list goes on working around it.

I start with a helper, `closeHeld`, for a stream that the test goes on holding. It requires at least two references, closes the stream with `Close(false)`, drops exactly one reference and checks that the count fell by one and the stream reads as closed. I prefer this to a flag on the existing helper, because that one expects the stream to be gone, and a flag would turn its last check into a condition. A second helper, `listedIds`, takes all references, collects the ids and gives the references back, so a test can state the contents of the list in one line.

The first case concerns local ids. Stream 0 is created with a count of 2, and `closeHeld` brings it to 1. The ids 1 to 255 are then opened in turn, and the next attempt must give -1, since 0 is closed but not free. After the holder releases, `openLocal()` must return 0. If closing alone freed the id, that extra attempt would return 0 too early, and nothing in the suite would notice today.

The peer's side needs its own case because the peer names the id itself. With 42 closed but held, a second `CreateStream(false, 42)` must return null and leave only one stream alive. Once the holder lets go, the same call must give a fresh, open stream with two references. This checks both directions, so a list that refused the id for good would fail as well.

Next comes lookup. Three local streams get the ids 0, 1 and 2, and the middle one is closed while held. I expect `listedIds()` to give all three, and `GetStreamRef(1)` to return the same object with its count raised from 1 to 2. Closing it again must answer `E_NO_SUCH_STREAM`. Releasing the second reference leaves the stream with its first holder, and only the last release takes id 1 out of the listing, which then holds 0 and 2.

Closing everything is where a counting error would hurt most. `CloseAllStreams` takes a temporary reference to each stream and gives back two if the stream closed now, but only one if it was closed already. For a stream closed earlier with one holder, the count goes from 1 to 2 and back to 1. If two references were dropped regardless, the count would reach 0 and the holder would be left with a deleted object. I put an open stream next to the closed one and call the method twice, so that the second call finds both already closed; each count must be 1 after each call.

The final wait has two outcomes, and only the one where it gives up is tested with a holder. I also want the good outcome, in which a holder on another thread gives its references back in time. One stream is closed beforehand, and the other is closed by the wait itself. The holder thread watches `IsOpened()` on the second, pauses 50 milliseconds and releases both. Watching the flag ensures that the closing has begun before anything is released, which a bare sleep would only make likely.

When the wait returns, `Instances()` must already be 0, so I check it before joining the thread. The two pointers are written by the holder thread, so I read them only after the join. If the list gave up too early, its own assertion record would appear undeclared, and the test programs fail a test on such a record. I leave out any check on elapsed time, because it would depend on how loaded the machine is.

The existing case in which a holder outlasts the wait gets three more checks on the held stream: it is closed, it was aborted, and exactly one reference is left. Its comment says the stream is left to its holder, and the count is what makes that precise. I place them before the new stream takes the same id, so there is no doubt about which object is being examined.

A connection needs a check too, because callers close streams through `CloseStream` rather than through the list. The case with all 256 ids in use is a good place: with stream 8 held, I close it and expect `OpenStream` to keep answering `E_NO_FREE_STREAM_ID`. After the release, the next open must succeed with id 8, the only free one.

A separate connection case uses the peer's stream 100. While it is closed and held, `IsStreamOpened` must be false, and `Send` and a second `CloseStream` must both answer `E_NO_SUCH_STREAM`. The peer must not be able to reopen the id until the holder has released. These expectations follow the documented result code, which covers a missing stream and a closed one alike. The test connection's `CloseStream` probably drops the list's reference just as the fixture helper does, and the count of 1 on the held stream pins that down.

I considered replacing the small existing cases with one long scenario, but a failure in it would say little about which rule broke. Separate cases name the rule in their titles and keep every present check. The only other needs are the `<chrono>` and `<thread>` headers for the holder thread, and an opening comment that mentions streams closed while still referenced.

@@ -1,6 +1,7 @@
 // The stream list: ids handed out in turn with wrap and skip, the peer's ids,
-// reference counting and deletion, and closing everything at the end of a
-// connection. Most cases use the list alone (without a connection).
+// reference counting and deletion, streams closed while still referenced, and
+// closing everything at the end of a connection. Most cases use the list alone
+// (without a connection).
 
 #include "ExpectAssertion.h"
 #include "TraceCapture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,30 @@
         ASSERT_EQ(stream->Close(false), Zdp::E_OK);
         list.ReleaseStreamRef(stream, 2);
         EXPECT_EQ(stream, nullptr);
+    }
+
+    // Closes a stream the test goes on holding: the list's reference goes,
+    // the holder's stays.
+    void closeHeld(TestZdpStream* stream) {
+        ASSERT_NE(stream, nullptr);
+        const int before = stream->GetRefCount();
+        ASSERT_GE(before, 2);
+        ASSERT_EQ(stream->Close(false), Zdp::E_OK);
+        list.ReleaseStreamRef(stream, 1);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetRefCount(), before - 1);
+        EXPECT_FALSE(stream->IsOpened());
+    }
+
+    // The ids listed now, in the list's order.
+    std::vector<int> listedIds() {
+        std::vector<TestZdpStream*> all;
+        list.GetAllStreamRefs(all);
+        std::vector<int> ids;
+        for (TestZdpStream* stream : all)
+            ids.push_back(stream->GetStreamId());
+        list.ReleaseAllStreamRefs(all);
+        return ids;
     }
 
     TestZdpStreamList list{nullptr};
@@ -57,6 +84,18 @@
     EXPECT_EQ(openLocal(), 200);
 }
 
+TEST_F(ZdpStreamListTest, LocalIdsSkipAClosedStreamStillHeld) {
+    TestZdpStream* held = list.CreateStream(true, 0);
+    ASSERT_NE(held, nullptr);
+    closeHeld(held);
+    for (int expected = 1; expected <= 255; ++expected)
+        ASSERT_EQ(openLocal(), expected);
+    EXPECT_EQ(openLocal(), -1);  // 0 is closed but not free yet
+    list.ReleaseStreamRef(held, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(openLocal(), 0);
+}
+
 TEST_F(ZdpStreamListTest, CreationTracesTheIdAndWhoOpened) {
     TraceCapture capture;
     openLocal();
@@ -80,6 +119,21 @@
     EXPECT_TRUE(local->IsOpened());
     EXPECT_EQ(local->GetRefCount(), 2);  // the list's and this one
     list.ReleaseStreamRef(local, 1);
+}
+
+TEST_F(ZdpStreamListTest, PeerIdOfAClosedStreamStillHeldIsRefused) {
+    TestZdpStream* held = list.CreateStream(false, 42);
+    ASSERT_NE(held, nullptr);
+    closeHeld(held);
+    EXPECT_EQ(list.CreateStream(false, 42), nullptr);
+    EXPECT_EQ(TestZdpStream::Instances(), 1);
+    list.ReleaseStreamRef(held, 1);
+    EXPECT_EQ(held, nullptr);
+    TestZdpStream* next = list.CreateStream(false, 42);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsOpened());
+    EXPECT_EQ(next->GetRefCount(), 2);
+    list.ReleaseStreamRef(next, 1);
 }
 
 TEST_F(ZdpStreamListTest, PeerIdOutOfRangeIsAnAssertion) {
@@ -140,6 +194,24 @@
     }
 }
 
+TEST_F(ZdpStreamListTest, ClosedStreamStillHeldIsFoundAndListed) {
+    openLocal();
+    TestZdpStream* held = list.CreateStream(true, 0);
+    ASSERT_NE(held, nullptr);
+    openLocal();
+    closeHeld(held);
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2}));
+    TestZdpStream* again = list.GetStreamRef(1);
+    ASSERT_EQ(again, held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(again->Close(false), Zdp::E_NO_SUCH_STREAM);
+    list.ReleaseStreamRef(again, 1);
+    EXPECT_EQ(held->GetRefCount(), 1);  // not the last holder: still there
+    list.ReleaseStreamRef(held, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ZdpStreamListTest, CloseAllStreamsAbortsAndDropsTheListsReferences) {
     openLocal();
     openLocal();
@@ -155,11 +227,51 @@
     EXPECT_EQ(TestZdpStream::Instances(), 0);
 }
 
+TEST_F(ZdpStreamListTest, CloseAllStreamsLeavesTheHoldersOfClosedStreamsTheirs) {
+    TestZdpStream* closed = list.CreateStream(true, 0);
+    TestZdpStream* opened = list.CreateStream(true, 0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(opened, nullptr);
+    closeHeld(closed);
+    for (int round = 0; round < 2; ++round) {
+        list.CloseAllStreams();  // the second round finds both closed
+        EXPECT_EQ(closed->GetRefCount(), 1) << round;
+        EXPECT_EQ(opened->GetRefCount(), 1) << round;
+        EXPECT_FALSE(opened->IsOpened()) << round;
+    }
+    EXPECT_EQ(listedIds(), (std::vector<int>{0, 1}));
+    list.ReleaseStreamRef(closed, 1);
+    list.ReleaseStreamRef(opened, 1);
+    EXPECT_EQ(TestZdpStream::Instances(), 0);
+}
+
 TEST_F(ZdpStreamListTest, WaitForAllStreamsDeletionEmptiesAndRestartsIds) {
     openLocal();
     openLocal();
     list.WaitForAllStreamsDeletion();
     EXPECT_EQ(TestZdpStream::Instances(), 0);
+    EXPECT_EQ(openLocal(), 0);
+}
+
+// References held on another thread: the wait lasts until they are given back.
+TEST_F(ZdpStreamListTest, WaitForAllStreamsDeletionWaitsForAHolder) {
+    TestZdpStream* closedBefore = list.CreateStream(true, 0);
+    TestZdpStream* closedByTheWait = list.CreateStream(true, 0);
+    ASSERT_NE(closedBefore, nullptr);
+    ASSERT_NE(closedByTheWait, nullptr);
+    closeHeld(closedBefore);
+    std::thread holder([&] {
+        while (closedByTheWait->IsOpened())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        list.ReleaseStreamRef(closedBefore, 1);
+        list.ReleaseStreamRef(closedByTheWait, 1);
+    });
+    list.WaitForAllStreamsDeletion();
+    EXPECT_EQ(TestZdpStream::Instances(), 0);
+    holder.join();
+    EXPECT_EQ(closedBefore, nullptr);
+    EXPECT_EQ(closedByTheWait, nullptr);
     EXPECT_EQ(openLocal(), 0);
 }
 
@@ -175,6 +287,9 @@
     }
     EXPECT_EQ(TestZdpStream::Instances(), 1);
     EXPECT_EQ(list.GetStreamRef(0), nullptr);
+    EXPECT_FALSE(held->IsOpened());
+    EXPECT_TRUE(held->WasAborted());
+    EXPECT_EQ(held->GetRefCount(), 1);  // only this holder's
     EXPECT_EQ(openLocal(), 0);  // a new stream under the same id
     ExpectAssertion missing("i != _streams.end()");
     list.ReleaseStreamRef(held, 1);
@@ -208,7 +323,34 @@
     ZdpStream* local = connection.GetStreamRef(8);
     EXPECT_TRUE(static_cast<TestZdpStream*>(local)->IsCreatedByApiClient());
     EXPECT_EQ(static_cast<TestZdpStream*>(local)->Sent(), "abc");
+    // Closed but still held here, the stream keeps its id.
+    EXPECT_EQ(connection.CloseStream(8, false), Zdp::E_OK);
+    EXPECT_EQ(connection.OpenStream(id), Zdp::E_NO_FREE_STREAM_ID);
     connection.ReleaseStreamRef(local, 1);
+    EXPECT_EQ(local, nullptr);
+    EXPECT_EQ(connection.OpenStream(id), Zdp::E_OK);
+    EXPECT_EQ(id, 8);
+}
+
+TEST(ZdpConnectionStreams, ClosedStreamStillHeldTakesNoMoreCalls) {
+    TestZdpConnection connection;
+    sockaddr_in nowhere{};
+    ASSERT_EQ(connection.RendezVousWithPeer(-1, nowhere, ZdpConnection::CONNECT_DIRECT, "", "", 0, 0),
+              Zdp::E_OK);
+    ASSERT_TRUE(connection.PeerOpensStream(100));
+    EXPECT_TRUE(connection.IsStreamOpened(100));
+    ZdpStream* held = connection.GetStreamRef(100);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(connection.CloseStream(100, false), Zdp::E_OK);
+    EXPECT_EQ(held->GetRefCount(), 1);  // only this holder's
+    EXPECT_FALSE(connection.IsStreamOpened(100));
+    EXPECT_EQ(connection.Send(100, "abc", 3), Zdp::E_NO_SUCH_STREAM);
+    EXPECT_EQ(connection.CloseStream(100, false), Zdp::E_NO_SUCH_STREAM);
+    EXPECT_FALSE(connection.PeerOpensStream(100));
+    connection.ReleaseStreamRef(held, 1);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(connection.PeerOpensStream(100));
+    EXPECT_TRUE(connection.IsStreamOpened(100));
 }
 
 TEST(ZdpConnectionStreams, DestroyingTheConnectionDeletesItsStreams) {
